A client profile may put its servers in `<connection>` blocks instead of top-level `remote` lines. Today such a block is skipped like an inlined file, so the report warns that the profile names no server, although it does. Please read the lines inside `<connection>` as ordinary directives, with the same findings, and handle inline blocks nested there as usual. If no `remote` stands outside, the summary should show the first connection that has one, with that connection's own proto and dev taking precedence. A `<connection>` that is never closed must still be reported. Summaries of profiles with a top-level `remote` should not change.

The first pass treats any line of the form `<name>` as the start of an inline block, and an open block swallows its lines until the closing tag. That is right for `<ca>`, whose content is a file. It is wrong for `<connection>`, whose content is more directives: a server, perhaps a protocol, perhaps a device. Because those lines never become `Directive` records, the second pass cannot put their `remote` into `shown`, and the code at the end adds `ovpn-no-remote`. The warning then claims that the profile names no server, which is false.

The cause therefore lies in the first pass, and suppressing the warning whenever a connection block exists would be the wrong cure. The summary would still lack the server, and a block without any `remote` would hide a warning that is justified. I let the two connection tags be recognised before the generic `<name>` test and skip only the tags themselves. The lines between them then go through the same word splitting as the others, and they reach the same chain of findings with their real line numbers.

Reading the lines is not quite enough, because the summary keeps the first of each of `remote`, `proto` and `dev`. If all directives went into one pool, a top-level `remote` could be shown beside a `proto` that belongs to some connection block, or the `proto` of one block beside the `remote` of another. So each `Directive` also records the line of its `<connection>` tag, with 0 meaning outside. A short scan chooses the source: a `remote` outside the blocks wins wherever it stands in the file, and otherwise the first block that contains one is taken. The values of that block go into `shown` first, and the lines outside then fill whatever is still missing.

Take a profile whose six lines are `dev tun`, `proto udp`, `<connection>`, `remote gateway 443`, `proto tcp` and `</connection>`. Today only the first two lines become directives, so `shown` holds `udp` for `proto` and `tun` for `dev`, and `ovpn-no-remote` is added. With the change, the chosen block is the one opened on line 3. `shown` holds `gateway 443` for `remote`, `tcp` for `proto` and `tun` for `dev`, and the warning is gone. If the file also has `remote other 1194` outside the block, `shown` takes that server with `udp` and `tun`, which is the result such a profile gives today.

Collecting these values before the second pass means that the branch for `remote`, `proto` and `dev` in the chain has no work left, so I remove it. Its comment says that these three names draw no finding, and that remains the case, since they are not names that the later branches look for. The other directives in a connection block now draw their usual findings, which is a visible difference for profiles that have such lines there. That is intended, because these lines are as much a part of the profile as the ones around them.

The unclosed case needs care. Today an unclosed `<connection>` sets `openBlock` and is reported by `ovpn-unclosed-block`; with the new handling `openBlock` stays empty, so the error would disappear. I fill `openBlock` and `blockLine` from the open connection just before that check, which keeps the code and the wording of the message. For `<connection>` followed by `remote gateway 443` and the end of the file, the error still names line 1, but the server is now read as well.

An inline block inside a connection goes through the generic handling. If it is never closed, it also swallows `</connection>`, so I report only the inner block, which is the actual mistake. If a second `<connection>` appears before the first is closed, it starts a new block, and an error at the end of the file names the later line. A stray `</connection>` stays without effect.

Tests should pin down a profile whose only `remote` is in a connection block, the precedence of a `remote` outside even when it follows the block, and two blocks where only the second has a `remote`. They should also cover a block without any `remote`, which must keep the warning and must not lend its `proto` to the summary. Finally, they should check both unclosed cases, and a directive inside a block that draws its finding with the correct line number. `ContentCheck.cpp` and the fuzz target call `readOpenVpnProfile` with the same argument as before, so neither has to change.

@@ -2,9 +2,10 @@
  * Reads an OpenVPN client profile as text and flags the directives that matter once it is
  * installed on a client. readOpenVpnProfile works in two passes. The first splits the data into
  * lines, skips inline <name>…</name> blocks while noting which names were inlined, and splits
- * every other line into words, kept as Directive records. The second pass matches each directive
- * against the sets of names that run programs, write files or name files the profile needs, and
- * keeps the first remote, proto and dev for the summary.
+ * every other line into words, kept as Directive records; the lines of a <connection> block are
+ * such directives too. Then the remote, proto and dev for the summary are picked, and the second
+ * pass matches each directive against the sets of names that run programs, write files or name
+ * files the profile needs.
  */
 #include "OpenVpnReader.h"
 
@@ -129,6 +130,7 @@
     int line;
     QStringList words;
     QString text; // the line as written
+    int connection; // the line of the <connection> tag it stands under, 0 outside
 };
 
 } // namespace
@@ -150,6 +152,7 @@
     QSet<QString> inlined;
     QString openBlock;
     int blockLine = 0;
+    int connectionLine = 0; // of the open <connection> tag, 0 outside
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         // Inside a block every line is skipped until the exact closing tag; "</ca>" then marks
@@ -161,6 +164,15 @@
             }
             continue;
         }
+        // A <connection> block holds directives, not a file, so only its tags are skipped.
+        if (line == QLatin1String("<connection>")) {
+            connectionLine = i + 1;
+            continue;
+        }
+        if (line == QLatin1String("</connection>")) {
+            connectionLine = 0;
+            continue;
+        }
         // Any other line of the form <name> opens a block named by what lies between the brackets,
         // so "<ca>" opens "ca".
         if (line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>')) &&
@@ -175,16 +187,44 @@
         // "--remote" counts as "remote", as on the command line.
         if (parts.first().startsWith(QLatin1String("--")))
             parts.first().remove(0, 2);
-        directives.append({i + 1, parts, lines.at(i).trimmed()});
-    }
-    // An unclosed block swallows every line after it, so none of those lines is checked.
+        directives.append({i + 1, parts, lines.at(i).trimmed(), connectionLine});
+    }
+    // An unclosed inline block swallows every line after it, so none of those lines is checked.
+    // It may have swallowed a </connection> too: an open connection is reported only without one.
+    if (openBlock.isEmpty() && connectionLine != 0) {
+        openBlock = QStringLiteral("connection");
+        blockLine = connectionLine;
+    }
     if (!openBlock.isEmpty())
         report.error(QStringLiteral("ovpn-unclosed-block"),
                      QStringLiteral("Line %1: the inline block <%2> is never closed.")
                          .arg(blockLine)
                          .arg(quoted(openBlock)));
 
+    // The summary shows the remote outside the <connection> blocks or, without one there, that of
+    // the first block that has one.
+    int shownBlock = 0;
+    for (const Directive &directive : qAsConst(directives)) {
+        if (directive.words.first() != QLatin1String("remote"))
+            continue;
+        if (directive.connection == 0) {
+            shownBlock = 0;
+            break;
+        }
+        if (shownBlock == 0)
+            shownBlock = directive.connection;
+    }
+    // The lines of that block go before those outside, which fill in what it leaves open.
     QHash<QString, QString> shown; // remote, proto, dev: the first of each
+    for (const int block : {shownBlock, 0}) {
+        for (const Directive &directive : qAsConst(directives)) {
+            const QString &name = directive.words.first();
+            if (directive.connection == block && !shown.contains(name) &&
+                (name == QLatin1String("remote") || name == QLatin1String("proto") ||
+                 name == QLatin1String("dev")))
+                shown.insert(name, directive.words.mid(1).join(QLatin1Char(' ')));
+        }
+    }
     for (const Directive &directive : qAsConst(directives)) {
         const QString &name = directive.words.first();
         const QString where =
@@ -192,11 +232,7 @@
         // Empty when the directive has no argument.
         const QString argument = directive.words.value(1);
         // The chain gives each directive at most one finding, and remote, proto and dev draw none.
-        if (name == QLatin1String("remote") || name == QLatin1String("proto") ||
-            name == QLatin1String("dev")) {
-            if (!shown.contains(name))
-                shown.insert(name, directive.words.mid(1).join(QLatin1Char(' ')));
-        } else if (runsPrograms().contains(name)) {
+        if (runsPrograms().contains(name)) {
             report.warning(QStringLiteral("ovpn-runs-program"),
                            where + QStringLiteral(" runs a program as root on the client."));
         } else if (name == QLatin1String("script-security") && argument.toInt() >= 2) {
@@ -228,8 +264,8 @@
         if (shown.contains(name))
             summary.append(name + QLatin1Char(' ') + quoted(shown.value(name)));
     }
-    // Without a remote line a warning is added; the summary is then just "OpenVPN profile" plus
-    // whatever proto and dev were found.
+    // Without a remote line, in a block or outside, a warning is added; the summary is then just
+    // "OpenVPN profile" plus whatever proto and dev stand outside the <connection> blocks.
     if (!shown.contains(QStringLiteral("remote")))
         report.warning(QStringLiteral("ovpn-no-remote"),
                        QStringLiteral("The profile names no server (no \"remote\" line)."));
